The window of port_app handles a message and saves its settings at once, while searches and ReadyToRun can be made slow from the command line. A process test therefore has no dependable way to send something while the window is busy or closing. Let two further optional arguments, after the ready delay, set how many milliseconds the window takes over a message and over saving its settings. A window slowed this way should print "window done" after the message and "saving settings" before the save. The usage text should list both arguments, and existing command lines should behave as before.

port_app exists so that process tests can watch a real application from outside, and its printed lines are all they have to go on. Two parts of it can already be stretched in time: a search command sleeps for searchMillis_, and ReadyToRun sleeps for readyDelayMillis_ before it makes the window. The window has nothing comparable. Its MessageReceived prints one line and goes straight on to the check for canc, and its Quit prints "settings saved" and immediately posts B_QUIT_REQUESTED to the application.

That leaves the interesting moments of a window's life too short to hit on purpose. Looper.h promises that Quit from another thread waits for the message being handled, and that Lock answers false when the looper is deleted while the caller waits. It also says that messages still queued at the end are dropped. To see any of this across processes, a test has to act while the window is inside a handler or inside its save, and at present it could only do so by luck.

I want two separate delays, because they cover different states. While a message is being handled, the window is alive and will go on to the next message. While the settings are being saved, the window is already on its way out, and whatever arrives for it is probably queued and then dropped. A single number for both would make a test that needs only one of these states pay for the other, and the output would be harder to read.

A delay alone is not quite enough, since a test also has to know when the delay begins. For a message this is already given, because "window " and the code are printed before any pause would start. For the save there is no such line: "settings saved" comes when the work is over. So a slow save prints "saving settings" first, and the test can wait for that line before it sends anything. For a slow message I print "window done" afterwards, just as a search ends with "search done", so that a test can tell a finished message from an interrupted one.

Both new lines appear only when the matching delay is above zero. Tests that compare the whole output of a run would otherwise break on lines they do not expect. With the defaults of 0, the window prints what it prints today and does not sleep at all. A negative number counts as no delay for the window. For the search and ready delays it still goes to sleep_for, which returns at once for a negative duration.

The order inside MessageReceived matters for canc. The pause and "window done" come before the check that calls Quit, so a slow canc finishes its handling time first and then begins to close. Putting the pause after the check would be wrong, because Quit in the looper's own thread only ends the loop once the handler returns, and the window would then print "window done" after its settings were already saved.

The save delay belongs in Window::Quit rather than in the canc branch. The window also closes when 'quit' ends it from the application's thread, and it should take its time there too. In that case the sleep runs in the application's thread with the window's lock held, which is the realistic shape of a slow close. B_QUIT_REQUESTED goes to QuitRequested and not to MessageReceived, so it is subject to the save delay but not to the message delay.

Take `port_app sig 0 window 0 300 500` with canc sent to the window. Today main reads nothing past argv[4], so the last two numbers are ignored and the window prints "window canc" and "settings saved" back to back. With the new arguments it prints "window canc", pauses for 300 milliseconds, prints "window done" and "saving settings", pauses for 500 milliseconds, and then prints "settings saved". By contrast, `port_app sig 200 nowindow 50` gives a search delay of 200, a ready delay of 50 and no window, exactly as it does now.

Passing the new values along as two more int parameters of App would give its constructor four ints, all in milliseconds and easy to swap without the compiler noticing. I prefer a small Delays struct with named members, filled in main by name and kept whole in App. The window receives just its two numbers. The repeated test of argc followed by atoi moves into one helper, which gives 0 for a missing argument as the present expressions do. The four sleeps share another helper, so the chrono expression is written once.

I considered named options such as a flag with a value, but the program takes positional arguments throughout, and mixing the two styles would need a real parser for little gain. The cost is that a test which wants only a slow save has to write out the zeros before it. I also keep atoi as it is: stricter parsing would change what existing command lines get, and that is a different question.

One limit deserves a sentence in the header comment. When the application's Run ends, it asks the remaining loopers to quit and waits a few seconds at most for them. A save that takes longer than that could still be sleeping when main returns, and Window::Quit uses be_app after the pause. Test delays should be well under a second or two anyway, so I document the bound instead of enforcing it.

The tests worth writing on top of this are the ones that need the timing. One sends canc with a slow save, waits for "saving settings", sends 'quit', and checks that "settings saved" appears once and the process still reaches "ended". Another sends 'quit' while the window is inside a slow message and checks that "window done" comes before "saving settings". A plain run without the new arguments should show neither new line.

@@ -3,10 +3,17 @@
 // to quit when it closes; 'quit' closes the window from the application's thread).
 // Every message it handles is printed as one line.
 //
-//   port_app SIGNATURE [SEARCH_MILLIS [window|nowindow [READY_DELAY_MILLIS]]]
+//   port_app SIGNATURE [SEARCH_MILLIS [window|nowindow [READY_DELAY_MILLIS
+//            [WINDOW_MILLIS [SAVE_MILLIS]]]]]
 //
 // SEARCH_MILLIS is how long a search command takes; READY_DELAY_MILLIS how long ReadyToRun
-// takes before it makes the window.
+// takes before it makes the window; WINDOW_MILLIS how long the window takes over a message;
+// SAVE_MILLIS how long it takes to save its settings when it closes. Each is 0 when it is
+// not given.
+//
+// A slow window also prints when it is busy: "window done" once WINDOW_MILLIS have passed,
+// "saving settings" before SAVE_MILLIS begin. Keep SAVE_MILLIS below the few seconds that
+// the application's Run waits for its windows to end.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -33,35 +40,62 @@
     std::fflush(stdout);
 }
 
+void Pause(int millis) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// The argument at `index` as a count of milliseconds, 0 when it is not given.
+int MillisArgument(int argc, char** argv, int index) {
+    return argc > index ? std::atoi(argv[index]) : 0;
+}
+
+// How long the parts of the application take, in milliseconds.
+struct Delays {
+    int search = 0;  // a search command
+    int ready = 0;   // ReadyToRun, before it makes the window
+    int window = 0;  // a message the window handles
+    int save = 0;    // saving the window's settings
+};
+
 class Window : public BLooper {
 public:
-    Window() : BLooper("window") {}
+    Window(int messageMillis, int saveMillis)
+        : BLooper("window"), messageMillis_(messageMillis), saveMillis_(saveMillis) {}
     void MessageReceived(BMessage* message) override {
         Say("window " + Code(message->what));
+        if (messageMillis_ > 0) {
+            Pause(messageMillis_);
+            Say("window done");
+        }
         if (message->what == FourCC("canc")) {
             Quit();
         }
     }
     void Quit() override {
+        if (saveMillis_ > 0) {
+            Say("saving settings");
+            Pause(saveMillis_);
+        }
         Say("settings saved");
         be_app->PostMessage(B_QUIT_REQUESTED);
         BLooper::Quit();
     }
+
+private:
+    int messageMillis_;
+    int saveMillis_;
 };
 
 class App : public BApplication {
 public:
-    App(const char* signature, int searchMillis, bool window, int readyDelayMillis)
-        : BApplication(signature),
-          searchMillis_(searchMillis),
-          withWindow_(window),
-          readyDelayMillis_(readyDelayMillis) {}
+    App(const char* signature, bool window, const Delays& delays)
+        : BApplication(signature), withWindow_(window), delays_(delays) {}
 
     void ReadyToRun() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(readyDelayMillis_));
+        Pause(delays_.ready);
         // As the program does: the window is named before it runs.
         if (withWindow_) {
-            window_ = new Window;
+            window_ = new Window(delays_.window, delays_.save);
             SetWindowTarget(window_);
         }
         Say("ready");
@@ -78,7 +112,7 @@
             message->FindString("predicate", &predicate);
             message->FindString("playerAppSig", &player);
             Say("search " + Code(what) + " predicate=" + predicate + " player=" + player);
-            std::this_thread::sleep_for(std::chrono::milliseconds(searchMillis_));
+            Pause(delays_.search);
             Say("search done");
         } else if (what == FourCC("tick")) {
             int32 n = -1;
@@ -96,9 +130,8 @@
     }
 
 private:
-    int searchMillis_;
     bool withWindow_;
-    int readyDelayMillis_;
+    Delays delays_;
     Window* window_ = nullptr;
 };
 
@@ -108,12 +141,16 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: port_app SIGNATURE [SEARCH_MILLIS [window|nowindow "
-                     "[READY_DELAY_MILLIS]]]\n");
+                     "[READY_DELAY_MILLIS [WINDOW_MILLIS [SAVE_MILLIS]]]]]\n");
         return 64;
     }
-    App app(argv[1], argc > 2 ? std::atoi(argv[2]) : 0,
-            !(argc > 3 && std::strcmp(argv[3], "nowindow") == 0),
-            argc > 4 ? std::atoi(argv[4]) : 0);
+    const bool withWindow = !(argc > 3 && std::strcmp(argv[3], "nowindow") == 0);
+    Delays delays;
+    delays.search = MillisArgument(argc, argv, 2);
+    delays.ready = MillisArgument(argc, argv, 4);
+    delays.window = MillisArgument(argc, argv, 5);
+    delays.save = MillisArgument(argc, argv, 6);
+    App app(argv[1], withWindow, delays);
     app.Run();
     Say("ended");
     return 0;
